A horizon profile requested while the other one is still loading can be lost or held up. A repeated request for the side in flight displaces the waiting one, and after a read error the waiting profile is not requested until someone closes the warning box. The waiting profile should load in both cases, because the telescope may be unattended.

When a request is already in flight, request_horizon records the refused one in horizon_waiting, and that single value is overwritten unconditionally. In get_horizon_error the waiting request goes out only after box.exec() returns, which means after somebody presses Ok. The existing comment says that a slow host must not cost the 'reverse' profile for the whole night, yet both paths allow that: the first forgets the request, the second holds it behind a modal box.

For the first path I compare the requested side with horizon_reply_reverse, which holds the side in flight. A request for the other side always takes the waiting place, while a repeat of the side in flight takes it only if it is free. A bit mask that remembers both sides would also work, but it would give horizon_waiting a new value, 3, and other code or tests may read that member. For the second path I call send_waiting_horizon right after release_horizon_reply. The slot is free by then, and the box's own event loop can deliver the new reply.

Suppose 'dir' is in flight, then 'rev' is requested, then 'dir' again. Today horizon_waiting goes to 2 and then to 1, so 'rev' is gone. With the check it stays 2. If only 'dir' is repeated, it becomes 1 as before, and a later 'rev' still replaces it with 2. Now suppose 'dir' fails while horizon_waiting is 2: today 'rev' is not sent until the box closes, whereas afterwards it is already under way when the box opens.

One visible consequence is that the second request can fail while the first box is still open, so a second box may open on top of it. I accept that, since both failures deserve a report and each box can be closed in turn. The repeat that gives way to the other side is dropped, also when the request in flight later fails. A test should pin down the value 2 after the dir, rev, dir sequence, and that the reverse profile arrives while the warning box is still open.

@@ -23,8 +23,12 @@
         log_err(QStringLiteral("orvex_horizon.") + tag
                 + QStringLiteral(" read error "));
         // Sent once the one in flight is done, or a slow host would cost
-        // the 'reverse' profile for the whole night.
-        horizon_waiting = direct ? 1 : 2;
+        // the 'reverse' profile for the whole night. Only one request can
+        // wait: a repeat of the side in flight must not take the place of
+        // the other side.
+        const bool other_side = direct == horizon_reply_reverse;
+        if (other_side || !horizon_waiting)
+            horizon_waiting = direct ? 1 : 2;
         return;
     }
     horizon_reply_reverse = !direct;
@@ -106,12 +110,15 @@
     // its limits is still inside the toolkit's abort, whose finished signal
     // may come in that loop, and it must not be deleted there.
     release_horizon_reply();
+    // The waiting request goes out before the box as well: there may be
+    // nobody to close it, and its event loop handles the new reply. Should
+    // that one fail too, its own box opens over this one.
+    send_waiting_horizon();
     // The reason phrase is the host's own text.
     QMessageBox box(QMessageBox::Warning, default_tcs_host() + QStringLiteral(" HTTP error"),
                     text, QMessageBox::Ok, this);
     make_plain(&box);
     box.exec();
-    send_waiting_horizon();
 }
 
 Orvex_horizon_sets Orvex_sky::horizon_sets() const
